The card backs patterned with scales, chevrons or stars have a clear top and bottom, because their figures face the same way over the full height of the card. A real card back looks the same either way up. Please make these three patterns double-ended, so that the lower half shows the upper half turned by half a circle. Backs with other patterns should stay exactly as they are.

DrawBack paints the ground colour over the clipped inner area and then makes one call, PatternFill(cr, d, inner), before it restores the context. That single pass covers the whole area in one orientation. This does no harm to a pattern without a direction, but scales, chevrons and five-pointed stars each have an up and a down, so a back made of them looks different when the card is turned. The cause is the single pass, not the way any one figure is drawn.

BothEnds in cards.h already does this job for indices and court pictures: it runs a drawing once, then again after translating by kCardWidth and kCardHeight and rotating by M_PI. I reuse it and restrict each pass to the upper half of the area with a clip. Without that clip, both passes would cover the full height and the two orientations would lie on top of each other. Mirroring inside each fill function would repeat the same code three times, so I prefer one step between DrawBack and PatternFill, plus a small predicate that names the three patterns. The medallion star also has a direction, but it is a single figure on the middle line and the halves would cut it, so I leave it out and say so in a comment.

As an example, take an area that starts at y 4 and is 74 high. Today a chevron back gets one pass from y 4 to y 78, with every row facing the same way. With the change, a.h / 2 is 37, so the first pass fills y 4 to 41 and the turned pass fills y 41 to 78. On a 52 by 82 card the half turn takes a point at (10, 20) to (42, 62), so a figure in the upper half reappears there upside down. A pattern such as Pattern::Checks fails the predicate and still goes straight to PatternFill with the same arguments.

Two conditions matter. BothEnds turns about the middle of the card, so the context has to be in card-local coordinates and the area has to be centred on the card; DrawBack probably guarantees both, but I want to confirm it. Also, a row that crosses the middle line is cut there and meets its turned counterpart, which leaves a visible seam. I accept that, because the join is what makes the back double-ended. Each pass has its own save and restore, so the half clip is gone before the turned pass sets its own, and the border drawn afterwards is not affected by it.

The backs sheet changes for these three patterns, while its size and the signature of DrawBack stay the same. A test should draw a scales, a chevrons and a stars back on a 52 by 82 canvas and compare the pixel at (x, y) with the one at (51 - x, 81 - y), with a small tolerance for antialiasing. It should also check that a back with an unlisted pattern matches its present picture.

@@ -296,6 +296,36 @@
     }
 }
 
+// True for patterns of repeated figures that all face one way. Medallion is left out although its
+// star has a top and a bottom too: it is a single figure on the middle line, and halves would cut it.
+bool FacesOneWay(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Scales:
+        case Pattern::Chevrons:
+        case Pattern::Stars:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the pattern so that a one-way figure does not give the back a top and a bottom: the upper
+// half is drawn as usual and again turned half a circle. cr must be in card-local coordinates and
+// the area centred on the card, because BothEnds turns about the middle of the card.
+void DoubleEndedFill(cairo_t* cr, const BackDesign& d, const Area& a) {
+    if (!FacesOneWay(d.pattern)) {
+        PatternFill(cr, d, a);
+        return;
+    }
+    BothEnds(cr, [&] {
+        cairo_save(cr);
+        cairo_rectangle(cr, a.x, a.y, a.w, a.h / 2);
+        cairo_clip(cr);
+        PatternFill(cr, d, a);
+        cairo_restore(cr);
+    });
+}
+
 // A card-sized rounded outline at x. It is inset 1, so half of the 2 px stroke stays on the card.
 void EmptyOutline(cairo_t* cr, double x, Colour line) {
     RoundedRectPath(cr, x + 1, 1, kCardWidth - 2, kCardHeight - 2, 4);
@@ -320,7 +350,7 @@
     cairo_clip(cr);
     SetColour(cr, d.ground);
     cairo_paint(cr);
-    PatternFill(cr, d, inner);
+    DoubleEndedFill(cr, d, inner);
     cairo_restore(cr);
     // The half-pixel inset puts the 1 px darker edge, ground scaled by 0.6, on whole pixels.
     RoundedRectPath(cr, inner.x + 0.5, inner.y + 0.5, inner.w - 1, inner.h - 1, 2.5);
